When View computes satisfaction indices, some outcomes leave no trace of their cause. An arithmetic overflow stops the computation silently. A failed check for indices gives the same answer as finding none, and a chart value whose date has no row goes unremarked. Please have the window write diagnostics for these cases to the application log, naming the parameter and survey date where they are known. Each computation should also log a short summary of what it stored, and selected parameters without answers in the range should be logged. Messages, stored indices and the chart must stay unchanged.

The weakest point is the end of toFillTable. The handler for std::overflow_error holds only a comment saying that the groups done so far stay. Nothing is shown and nothing is recorded, so an overflow leaves linetable partly filled and the function finishes as if all were well. The user then probably gets a chart with dates or whole parameters missing, and whoever investigates has no hint which group of answers caused it.

Take two selected parameters, Delivery and Support, where Delivery has answers on three dates and the second date overflows. Under the present lines linetable receives one row, for Delivery's first date. The exception leaves the loop, so Delivery's third date and all of Support are skipped without a word. With the new lines the same single row is stored, but a warning names Delivery, the second date and the exception's text. The summary that follows gives 2 parameters and 1 index stored, which makes the gap obvious.

A quieter ambiguity concerns indices of 0. toCheckIndexRecords asks only for rows with sindex <> 0, so a range with no answers and a range whose answers all give 0 both yield false. Suppose one parameter has answers on two dates and both indices come out as 0: two rows are stored and the check still returns false. With the summary, the log says 2 stored and 2 of them 0, whereas an empty range gives 0 stored plus a line naming the parameter that had no answers. The check also returns false after a ProviderError, so I log a warning there too, saying that the result is being treated as no indices.

The third spot is in toDrawChart, where a date absent from rowOf becomes row -1 and is passed to setData as it stands. That should not happen when every step succeeds, but it probably can when reading or writing the date order failed earlier in the same View. What setData does with a negative row still has to be checked, so I leave that call alone and only warn with the parameter and date. The index continues to count towards highest, as it does today.

I use a Qt logging category because Qt is already the library here, and a category can be filtered by name without touching the program. Another message box for the overflow is the obvious alternative, but it would change what users see, and the existing comment treats that exception deliberately as different from a connection error. The Progress text is no better, since it is a transient status and leaves no record. The category starts at info level, so by default each fill writes one summary line, plus one for each selected parameter without answers.

To name the failing group, toFillTable has to remember where it is, because the handlers sit outside the loop and the callback. I keep the current parameter and date in locals declared before the try, clear the date when a new parameter starts, and set it before satisfactionIndex runs. A failure in the select itself therefore logs an invalid date rather than one left over from the previous parameter. The insert uses that same converted date, so the stored value is unchanged. An index is counted only after its insert succeeds, which keeps the summary truthful after a failure. The selected parameters are also read once before the try, so that the summary can give their number even when the connection test fails.

The connection handlers log before calling toShowConnectionErrors, because that call opens a box for each error record and the log entry should not wait for someone to dismiss it. I leave the customer's name out of every line: the parameter, date and counts are enough to locate the problem, and a log travels more freely than the database does.

A test should pin down the overflow case first: the warning names the right parameter and date, and the rows stored before it remain. Others can cover a range with no answers, a range with only zero indices, and an ordinary View that logs a summary and no warning. The existing tests call cmdView_Click directly and should get the same results, since the control flow and the statements sent to the database are the same.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -43,6 +44,10 @@
 
 namespace
 {
+
+// What View did and where it stopped. Customer names are kept out of the log; parameters, dates and counts are enough
+// to find the answers concerned.
+Q_LOGGING_CATEGORY(lcSatisfactionIndex, "analysis.satisfactionindex", QtInfoMsg)
 
 // Frame1's height in twips: the window's collapsed and expanded heights follow from it.
 constexpr int kFrameTwips = 3000;
@@ -315,13 +320,22 @@
 // stored: the stepwise rounding makes the index depend on that order.
 void frmSatisfactionIndex::toFillTable()
 {
+    const QStringList parameters = selectedParameters();
+    // Where the fill stands, so that the log can name the group a failure stopped at.
+    QString currentParameter;
+    QDate currentDate;
+    int stored = 0;
+    int zero = 0;
     try {
         toTestConnection();
         // linetable is emptied first, so it holds only this View's customer and parameters; later
         // queries rely on that and filter by parameter alone.
         Db::exec(QStringLiteral("delete from linetable"));
         const QString customer = customerName();
-        for (const QString& parameter : selectedParameters()) {
+        for (const QString& parameter : parameters) {
+            currentParameter = parameter;
+            currentDate = QDate();
+            const int storedBefore = stored;
             // "between" includes both ends of the range. Rows come ordered by date and then by
             // stored id, which fixes the order within each date.
             QSqlQuery q = Db::exec(QStringLiteral("select surveydate, weightage, score from objquery "
@@ -333,18 +347,33 @@
             ChartWindows::forEachGroup(
                 q, [](const QVariant& date) { return date.toString(); },
                 [&](const QVariant& date, const QList<StoredAnswer>& answers) {
+                    currentDate = ValueFormat::toDate(date);
                     const float index = AnalysisArithmetic::satisfactionIndex(answers);
                     Db::exec(QStringLiteral("insert into linetable (custname, Parameter, sindex, sdate) "
                                             "values (?, ?, ?, ?)"),
-                             {customer, parameter, double(index), ValueFormat::toDate(date)});
+                             {customer, parameter, double(index), currentDate});
+                    ++stored;
+                    if (index == 0)
+                        ++zero;
                 });
+            if (stored == storedBefore)
+                qCInfo(lcSatisfactionIndex) << "no answers in the range for parameter" << parameter;
         }
     } catch (const ProviderError& e) {
         Progress::setBusy(false);
+        // Logged first: the error boxes wait for the user.
+        qCWarning(lcSatisfactionIndex) << "connection error stopped the fill at parameter" << currentParameter
+                                       << "date" << currentDate << e.what();
         toShowConnectionErrors(e);
-    } catch (const std::overflow_error&) {
-        // Not the connection's error: the groups done so far stay, as after any failure here.
-    }
+    } catch (const std::overflow_error& e) {
+        // Not the connection's error: the groups done so far stay, as after any failure here. No
+        // message is shown, so the log is the only place that names the group.
+        qCWarning(lcSatisfactionIndex) << "overflow stopped the fill at parameter" << currentParameter << "date"
+                                       << currentDate << e.what();
+    }
+    // Tells a range without answers from one whose indices are all 0.
+    qCInfo(lcSatisfactionIndex) << parameters.size() << "parameter(s) from" << dtFrom->date() << "to" << dtTo->date()
+                                << "-" << stored << "index(es) stored," << zero << "of them 0";
     // Runs after either failure as well as on success.
     Progress::setBusy(false);
 }
@@ -358,6 +387,7 @@
         return Db::exists(QStringLiteral("select 1 from linetable where sindex <> 0"));
     } catch (const ProviderError& e) {
         Progress::setBusy(false);
+        qCWarning(lcSatisfactionIndex) << "check for indices failed, treated as none present:" << e.what();
         toShowConnectionErrors(e);
         return false;
     }
@@ -430,7 +460,11 @@
                                                   "and sindex <> 0 order by sdate asc"),
                                    {parameters[c]});
             while (q.next()) {
-                const int row = rowOf.value(ValueFormat::toDate(q.value(0)), -1);
+                const QDate date = ValueFormat::toDate(q.value(0));
+                const int row = rowOf.value(date, -1);
+                // Every charted date should have its row; one without points to an incomplete date order.
+                if (row < 0)
+                    qCWarning(lcSatisfactionIndex) << "no chart row for parameter" << parameters[c] << "date" << date;
                 const double index = q.value(1).toDouble();
                 msChart->setData(row, c, index);
                 highest = std::max(highest, index);
